Forwarding in the VelmorEntry layer rests on the VELMOR_FORWARD macro. It expects a variable called game, hides an if that would capture a following else, and yields no value. GetGameMsg and the entry points with a result therefore repeat the null test by hand, and a parameter type that drifts away from the game's operation is converted silently. Please make forwarding ordinary, type-checked C++, with the null rule for forwarded calls no longer repeated in each entry point. EndGame may keep its own test. Signatures, results for a null game and overrides in derived games must behave as they do today.

The job of these functions is small and repetitive: take an untyped pointer, test it for null, cast it with G and call the VelmorGame operation of the same name. Today that rule is written in three ways. Nineteen void functions use VELMOR_FORWARD, GetGameMsg spells out its own if, and NewChat, OnSetFileTransferPath, OnGetDescription and OnGetLocalFilename each use a conditional expression.

The macro is the cause of the split. It expands to an if around one call, so it produces no value and cannot serve a function that returns one. It is also defined below GetGameMsg, which is why that function cannot use it either. The comment above the macro admits the other costs: it needs a variable named game in the enclosing function, and an else placed after it would bind to the hidden if.

There is a quieter weakness as well. Since the macro pastes a plain call, the usual implicit conversions apply between the entry point's parameters and those of the operation. OnGetDirectory and OnFileTransferComplete pass a size, which is an int64_t. If either side of such a pair became an int, the call would still compile, perhaps with a warning, and the value could be narrowed. For a layer that promises to pass arguments through unchanged, I want the compiler to refuse that.

I replace the macro with two function templates in the anonymous namespace, next to G. Forward takes the game, a pointer to a void member function of VelmorGame and the arguments. ForwardOr does the same for an operation with a result, and takes the value to return for a null game as its second parameter. Both test the pointer and then call through G(game)->*operation.

The parameter pack Params appears twice in each signature, once in the type of the member function pointer and once as the types of the arguments. The compiler deduces it from both places and rejects the call if they disagree. That is stricter than taking a separate pack for the arguments, which would compile but would allow the same silent conversions as the macro. The strictness costs nothing now, because the entry points declare the same parameter types as the operations they name, including unsigned short, const uint32_t* and uint32_t in OnNewRandomNumbers.

I considered keeping the macro and adding a second one for results. That would remove the conditional expressions but leave the hidden if, the dependence on a local name and the unchecked conversions, so it would double the part I dislike. A lambda at each entry point would avoid macros too, but every function would then repeat the capture and the call, which is longer than the line it replaces and checks no more.

I also keep Forward and ForwardOr apart instead of folding them into one template with a default result. Because Forward accepts only a void operation, nobody can send NewChat through it and drop the answer by accident. And because ForwardOr demands the null result at the call, the value stays readable where it matters: true for NewChat and 0 for the three int functions.

Virtual dispatch needs a moment of care, since these operations are meant to be overridden. Calling through &VelmorGame::MouseDown does not pin the base implementation: a pointer to a virtual member function still dispatches on the dynamic type of the object. A derived game's MouseDown therefore runs just as it does with G(game)->MouseDown. I say so in the comment, because a reader may well wonder about it.

Take HotSpot with a null game and id 5. At present the macro's if is false and nothing happens. With the templates, Params is deduced as int, Forward sees the null pointer and returns without a call. With a real game, both versions call HotSpot(5) on it once.

NewChat shows the result case. For a null game and any text, the conditional expression gives true now. Afterwards ForwardOr receives true as whenNull, deduces Result as bool and returns it, so the answer is again true. If the game is real and its override answers false, both versions return false, because whenNull is used only for the null pointer. OnGetDescription with a null game gives 0 in both versions, and the text buffer is left untouched.

The arguments are taken by value in the templates. All of them are integers or pointers here, so the extra hop copies a few scalars and the pointers still refer to the caller's own buffers. Thus OnDatabaseCalled hands over the same char** it received, and OnFreeMemory the same block. The remark that a null game leaves that block with the caller stays true, as does the one about OnTimerFired going straight to the game.

EndGame keeps its own null test, because it has more to do with the game than pass one call on. The opening comment says that forwarding functions cast in G after a null test; I reword it to name the two templates as the place for that rule and EndGame as the exception. The comment that warns about the macro goes away with it, and so does the #undef at the end.

Nothing changes for code that uses this layer, since the signatures of the entry points are untouched. A test in the program calls OnSetChair on a probe object with 1 and 2, and another use takes the result of NewGame into a unique_ptr. Neither goes through the forwarding lines, so both behave as before. The templates have internal linkage, so they add no name that another file could collide with at link time.

A useful test derives a game that records what reaches it. It should check that an override is reached through the layer, that a call with many parameters, such as OnFileTransferComplete, delivers them in order, and that a size above the range of a 32-bit int arrives intact. It should also pin the null results, true from NewChat and 0 from the int functions, and check that NewChat passes on a false answer from the game. The type agreement needs no test at run time, because a mismatch no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Turns plain function calls on an untyped game pointer into calls on VelmorGame. NewGame makes a
  * game through the installed factory, or gives null without one; the other functions take that
- * pointer back, and those that forward cast it in G after a null test. Arguments pass through
+ * pointer back. Forward and ForwardOr hold the null test and the cast in G for the calls that are
+ * only passed on; EndGame, which also deletes the game, does both itself. Arguments pass through
  * unchanged. EndGame is the last call for a game: the pointer must not be used after it.
  */
 #include "VelmorEntryPoints.h"
@@ -19,6 +20,30 @@
     // VelmorGame* first.
     return static_cast<VelmorGame*>(game);
 }
+
+// Calls one operation of the game; a null game does nothing. The operation is given as
+// &VelmorGame::Name, and the call through it is still virtual, so the override of a derived game
+// runs.
+//
+// Params is deduced from the operation and from the arguments, and the two must agree. An entry
+// point whose parameter types differ from those of its operation therefore does not compile,
+// where a plain call would convert the values silently.
+template <typename... Params>
+void Forward(void* game, void (VelmorGame::*operation)(Params...), Params... args)
+{
+    if (game)
+        (G(game)->*operation)(args...);
+}
+
+// The same for an operation with a result; whenNull is the answer for a null game. Forward takes
+// void operations only, so a result cannot be dropped by mistake.
+template <typename Result, typename... Params>
+Result ForwardOr(void* game, Result whenNull, Result (VelmorGame::*operation)(Params...), Params... args)
+{
+    if (!game)
+        return whenNull;
+    return (G(game)->*operation)(args...);
+}
 } // namespace
 
 VelmorGame* NewGame(char* gameParm)
@@ -28,8 +53,7 @@
 
 void GetGameMsg(void* game, int fromUser, int code, int value, char* data, int len)
 {
-    if (game)
-        G(game)->GetGameMsg(fromUser, code, value, data, len);
+    Forward(game, &VelmorGame::GetGameMsg, fromUser, code, value, data, len);
 }
 
 void EndGame(void* game)
@@ -46,109 +70,100 @@
 void UserEnter(int, char*, int) {}
 void OnSetChair(void*, int, int) {}
 
-// Expands to an if around one call and expects a variable named game in the function. It yields no
-// value, so functions with a result test the pointer themselves. An else placed after it would
-// bind to its hidden if.
-#define VELMOR_FORWARD(call)                                                                                           \
-    if (game)                                                                                                          \
-    G(game)->call
-
 void UserReconnect(void* game, int userId, char* nick, int seat)
 {
-    VELMOR_FORWARD(UserReconnect(userId, nick, seat));
+    Forward(game, &VelmorGame::UserReconnect, userId, nick, seat);
 }
 void UserExit(void* game, int userId, char* nick, int seat)
 {
-    VELMOR_FORWARD(UserExit(userId, nick, seat));
+    Forward(game, &VelmorGame::UserExit, userId, nick, seat);
 }
 void MouseDown(void* game, int x, int y, int button)
 {
-    VELMOR_FORWARD(MouseDown(x, y, button));
+    Forward(game, &VelmorGame::MouseDown, x, y, button);
 }
 void MouseUp(void* game, int x, int y, int button)
 {
-    VELMOR_FORWARD(MouseUp(x, y, button));
+    Forward(game, &VelmorGame::MouseUp, x, y, button);
 }
 void MouseDrag(void* game, int x, int y)
 {
-    VELMOR_FORWARD(MouseDrag(x, y));
+    Forward(game, &VelmorGame::MouseDrag, x, y);
 }
 void HotSpot(void* game, int id)
 {
-    VELMOR_FORWARD(HotSpot(id));
+    Forward(game, &VelmorGame::HotSpot, id);
 }
 bool NewChat(void* game, char* text)
 {
     // The base game answers true as well, so a null game acts like one that ignores chat.
-    return game ? G(game)->NewChat(text) : true;
+    return ForwardOr(game, true, &VelmorGame::NewChat, text);
 }
 void GameStarted(void* game)
 {
-    VELMOR_FORWARD(GameStarted());
+    Forward(game, &VelmorGame::GameStarted);
 }
 void OnTimerFired(void* game, unsigned int id)
 {
     // Goes straight to the game, past the registry check that timerHasFired makes for the game's
     // own timers.
-    VELMOR_FORWARD(OnTimerFired(id));
+    Forward(game, &VelmorGame::OnTimerFired, id);
 }
 void OnResize(void* game, int width, int height)
 {
-    VELMOR_FORWARD(OnResize(width, height));
+    Forward(game, &VelmorGame::OnResize, width, height);
 }
 void OnOptionsChanged(void* game, int table, int a, int b)
 {
-    VELMOR_FORWARD(OnOptionsChanged(table, a, b));
+    Forward(game, &VelmorGame::OnOptionsChanged, table, a, b);
 }
 void OnMatchRestore(void* game, int count, int* ids, int a, int b, int len, char* data)
 {
-    VELMOR_FORWARD(OnMatchRestore(count, ids, a, b, len, data));
+    Forward(game, &VelmorGame::OnMatchRestore, count, ids, a, b, len, data);
 }
 void OnMatchQuery(void* game, int a, int count, int* values)
 {
-    VELMOR_FORWARD(OnMatchQuery(a, count, values));
+    Forward(game, &VelmorGame::OnMatchQuery, a, count, values);
 }
 void OnInvokeDebugger(void* game)
 {
-    VELMOR_FORWARD(OnInvokeDebugger());
+    Forward(game, &VelmorGame::OnInvokeDebugger);
 }
 void OnPlayerMovedAtTable(void* game, int userId, char* nick, int a, int otherUserId, char* otherNick, int b)
 {
-    VELMOR_FORWARD(OnPlayerMovedAtTable(userId, nick, a, otherUserId, otherNick, b));
+    Forward(game, &VelmorGame::OnPlayerMovedAtTable, userId, nick, a, otherUserId, otherNick, b);
 }
 void OnNewRandomNumbers(void* game, int userId, unsigned short count, const uint32_t* numbers, uint32_t tag)
 {
-    VELMOR_FORWARD(OnNewRandomNumbers(userId, count, numbers, tag));
+    Forward(game, &VelmorGame::OnNewRandomNumbers, userId, count, numbers, tag);
 }
 void OnDatabaseCalled(void* game, char* query, int a, int count, char** results)
 {
-    VELMOR_FORWARD(OnDatabaseCalled(query, a, count, results));
+    Forward(game, &VelmorGame::OnDatabaseCalled, query, a, count, results);
 }
 int OnSetFileTransferPath(void* game)
 {
-    return game ? G(game)->OnSetFileTransferPath() : 0;
+    return ForwardOr(game, 0, &VelmorGame::OnSetFileTransferPath);
 }
 int OnGetDescription(void* game, char* text)
 {
-    return game ? G(game)->OnGetDescription(text) : 0;
+    return ForwardOr(game, 0, &VelmorGame::OnGetDescription, text);
 }
 void OnFreeMemory(void* game, void* p)
 {
     // With a null game the block is not released and stays with the caller.
-    VELMOR_FORWARD(OnFreeMemory(p));
+    Forward(game, &VelmorGame::OnFreeMemory, p);
 }
 int OnGetLocalFilename(void* game, char* a, char* b, int64_t size, int c)
 {
-    return game ? G(game)->OnGetLocalFilename(a, b, size, c) : 0;
+    return ForwardOr(game, 0, &VelmorGame::OnGetLocalFilename, a, b, size, c);
 }
 void OnGetDirectory(void* game, char* a, int b, char* c, char* d, int64_t size)
 {
-    VELMOR_FORWARD(OnGetDirectory(a, b, c, d, size));
+    Forward(game, &VelmorGame::OnGetDirectory, a, b, c, d, size);
 }
 void OnFileTransferComplete(void* game, int a, int b, int c, char* d, char* e, char* f, int64_t size)
 {
-    VELMOR_FORWARD(OnFileTransferComplete(a, b, c, d, e, f, size));
+    Forward(game, &VelmorGame::OnFileTransferComplete, a, b, c, d, e, f, size);
 }
-
-#undef VELMOR_FORWARD
 } // namespace VelmorEntry
